In the KWin script tests, the fake KWin hands over its window list whatever script text the command stored. A run whose script names the wrong connection, or none, therefore passes, although a real KWin would never call the command back. The fake should call back only when the stored script names the run's own connection, and runs under several connection names should be covered.

FakeAwaitWindows stands for the moment when the loaded script calls the command with its windows. At present it looks only at gKWin.stall and gKWin.windowsWait: a stall or a chosen timeout runs to the deadline, and otherwise the configured result comes back. The script text plays no part. In reality that text decides who gets the call, because BuildKWinScript fills the connection's unique bus name into it. The fake is therefore more forgiving than KWin on the one point that makes the callback work.

Take a run on the connection ":7.305" that stores a script containing var caller = ":1.42";. Under the present condition, with no stall and windowsWait at KWinCalled, FakeAwaitWindows returns KWinCalled and the run goes on as if all were well. With the new condition the text lacks var caller = ":7.305";, so the function returns StallUntil(deadline), the same path as a script that never calls back. For a correct text on the same connection the extra condition is false and the result stays KWinCalled.

I put the rule into the fake instead of only asserting on the text in one test. Any test that reaches the wait for windows then depends on a usable script, and a wrong caller shows up as the symptom a user would meet, which is a run without windows. I look for the assignment with the quoted name and do not compare the whole text with a second BuildKWinScript result. The caller line is what decides where the call goes, and a whole-text comparison would tie the fake to details it has no use for. Treating the mismatch as a timeout and not as KWinFailed also matters: the bus is healthy, and the call simply goes elsewhere.

The explicit stall and timeout settings keep their meaning, since they already lead to the same StallUntil call. A windowsWait of KWinFailed still reports the broken bus as long as the text is right. This relies on the command storing the built text unchanged in gKWin.scriptText through the fake's store step, which is probably how every run works, as the header describes BuildKWinScript as giving the script text for a run.

The new test should use more than one name, because a fixed ":1.42" could hide a name that is hard-coded or kept from an earlier connection. It runs under ":1.42", ":7.305" and ":12.3456", and calls UseKWinBus again after setting the name, so the bus counts as a new connection even if the name is read at that point. Each run must walk the windows, make its request and print nothing. Afterwards the test puts a script for ":9.9" in place and asks the fake directly: it must answer KWinTimedOut and leave the window list empty. That last check pins the fake's own rule, so it cannot quietly become forgiving again.

@@ -173,10 +173,18 @@
     return KWinFailed;
 }
 
+// Whether the stored script calls this connection: a script calls the one
+// that its text names, and no other ever hears of it.
+bool ScriptCallsThisConnection() {
+    const std::string caller = "var caller = \"" + gKWin.uniqueName + "\";";
+    return gKWin.scriptText.find(caller) != std::string::npos;
+}
+
 KWinWait FakeAwaitWindows(std::uint64_t deadline, std::vector<KWinWindow>& windows,
                           std::string& error) {
     gKWin.log.push_back("await windows" + By(deadline));
-    if (gKWin.stall == StallWindows || gKWin.windowsWait == KWinTimedOut) {
+    if (gKWin.stall == StallWindows || gKWin.windowsWait == KWinTimedOut ||
+        !ScriptCallsThisConnection()) {
         return StallUntil(deadline);
     }
     if (gKWin.windowsWait == KWinCalled) {
@@ -365,6 +373,27 @@
         for (const FakeScript& script : gKWin.scripts) {
             EXPECT_TRUE(script.started) << script.name;
         }
+    }
+}
+
+TEST(KWinScriptRun, TheStoredScriptCallsTheConnectionOfItsRun) {
+    for (const char* name : {":1.42", ":7.305", ":12.3456"}) {
+        SCOPED_TRACE(name);
+        ResetKWin();
+        gKWin.uniqueName = name;
+        UseKWinBus(kFakeBus);
+        Outcome outcome = Search("Calendar");
+        EXPECT_EQ(1, outcome.walked);
+        EXPECT_EQ(1, outcome.requested);
+        EXPECT_EQ("", outcome.err);
+        EXPECT_TRUE(ScriptCallsThisConnection());
+
+        // A script for another connection never calls this one.
+        ASSERT_TRUE(BuildKWinScript(":9.9", gKWin.scriptText));
+        std::vector<KWinWindow> windows;
+        std::string error;
+        EXPECT_EQ(KWinTimedOut, FakeAwaitWindows(gKWin.now + 1, windows, error));
+        EXPECT_TRUE(windows.empty());
     }
 }
 
